The two headless modes spell out their failure handling again at each failure point. Every failure prints its line and then sets its exit code as a separate step. The two ways an installation can fail build the same message and the same report field independently, and the clauses for unrestored files and kept backups are near copies of each other. A later wording or code change could easily reach one copy and miss another. Please remove this repetition so each rule is stated once. Exit codes, message texts, their order and the JSON report must stay exactly as they are.

Both modes turn a failure into two things: a line passed to `say` and an exit code. In the present code these are two independent statements at every failure point. `detect` does this three times, for a missing report path, an unwritable report and a failed detection, and `install` does it three more times. Nothing is wrong with the results today. The weakness is that the pairing is only a convention, so a new branch could set a code and forget the line, although the header promises that every code other than 0 is told in a line of its own.

The installation handlers carry the heavier duplication. The `SkillInstallError` handler inserts `error` into the report, starts a line with "skill 安装失败：" and the error text, possibly extends the line, says it and sets `Failed`. The `std::exception` handler builds a report with just `error`, says the same prefix and error text, and sets `Failed` too. They look like two different procedures, but they differ only in the report they start from.

Inside the first handler there is a smaller copy. Two `if` statements with initializers each fetch an array through `listed`, test the joined text for emptiness and append a label and that text. Only the key and the label vary: `changed_files` with "；未能恢复的文件：", and `backups` with "；留下的备份：". The comment on `listed` even has to explain what its caller does with an empty result, which suggests that the emptiness rule belongs in the helper.

I start with the smallest piece, `failedWith`, which takes an `ExitCode`, the line and `say`, says the line and returns the code. In `detect` each failure then becomes a single `return`. In `install` the result is assigned to `code`, because a failed installation must still go on to write its report. Returning the code rather than ending the mode is what lets one helper serve both uses. Its parameter is an `ExitCode` instead of a plain `int`, so a caller has to pick one of the named outcomes.

Next, `listed` becomes `pathClause`, which takes the report, the key and the text that leads the clause. It returns either the complete clause or an empty string. I keep the lead as one whole literal, with its semicolon and colon, instead of assembling the punctuation in the helper. That way someone who searches for the message as it appears on standard error still finds it in the source.

With those two in place, `installFailed` can hold the whole installation failure: it inserts the reason into the report, builds the line with both clauses and returns `Failed` through `failedWith`. The `SkillInstallError` handler keeps copying `error.report` first and then calls it. The `std::exception` handler calls it directly. In that case `AgentSkill::install` or `environment()` has thrown before the assignment to `report` could happen, so `report` is still the empty object it was declared as.

I also consider a single `catch (const std::exception&)` that uses `dynamic_cast` to look for the richer error. It would save a handler, but it replaces a distinction the language already makes with a manual type test. Two short handlers state more clearly that one failure brings a report and the other does not. Another option is to throw from the failure points and translate to codes in one outer place. That suits `install` badly, because an unwritable report has to override an earlier code after the first line has already been said.

Take a `SkillInstallError` with the text "磁盘已满", `changed_files` holding "/a/SKILL.md" and `backups` empty. The present lines give "skill 安装失败：磁盘已满；未能恢复的文件：/a/SKILL.md", because the second `listed` call yields an empty string and its clause is skipped. Under the new lines `pathClause` returns "；未能恢复的文件：/a/SKILL.md" for the first key and an empty string for the second, so the concatenation is the same text. The report gains `error` with "磁盘已满" in both versions, and `code` is 3.

Now take a plain `std::exception` with the text "未知的 Agent". Today the report is an object whose only member is `error`, the line is "skill 安装失败：未知的 Agent" and the code is 3. Under the new lines the same member is inserted into the empty `report`. Both keys are missing there, `toArray()` on the missing values gives empty arrays, and both clauses vanish. The line, the report and the code are therefore unchanged, even though this handler now passes through the code that knows about clauses.

One detail of the emptiness test deserves care. `listed` is judged by its joined text, not by the number of elements, so an array holding a single empty path produces no clause today. `pathClause` joins first and tests the joined string, which keeps that result. Testing the `QStringList` instead would look equivalent, but it would print a label with nothing after it for such an array.

Order matters as well. The reason goes into the report before `say` is called, as it does now. The installation line is still said before the report is written, so a failed installation whose report cannot be written says its two lines in the same sequence and ends with 4. In `detect`, the check for the missing report path still returns 2 before `environment()` is called, and the `startsWith` test still separates code 4 from code 3. In the code 4 case the message is passed on without the "Agent 检测失败：" prefix.

Callers have nothing to adapt. The startup code calls `runHeadlessMode` with `AgentEnvironment::current`, and the signature, the `FailureLine` type and the exit codes it relies on are unaffected. The new helpers stay internal to this file, and `listed` can disappear because its two uses move into `installFailed`. No new include is needed, since `QJsonArray` already arrives through the `AgentSkill` header.

The tests already collect the lines passed to `say` and compare exit codes, so they are the right place to guard this. Worth pinning are the exact line and report for an installation that fails with only one of the two path lists filled, and for one that fails with a plain exception, where no clause may appear. A failed installation with an unwritable report path should yield exactly two lines, in order, and code 4. Some of these cases are probably covered already, which still has to be checked; each of them should pass both before and after the refactoring.

@@ -27,27 +27,31 @@
 // cannot be written, as opposed to the detection failing.
 const QString detectionWriteFailure = QStringLiteral("无法写入 Agent 检测结果");
 
+// Every failure goes through here: its line is passed to `say`, and the exit code it stands for is
+// returned, so that neither is given without the other.
+int failedWith(ExitCode code, const QString& line, const FailureLine& say)
+{
+    say(line);
+    return code;
+}
+
 // The report path is checked before environment() is called, so a missing --skill-report returns 2
 // without probing anything.
 int detect(const HeadlessRequest& request, const std::function<AgentEnvironment()>& environment,
            const GuideText& guide, const FailureLine& say, const StopAsked& stopAsked)
 {
-    if (!request.report) {
-        say(QStringLiteral("--detect-skill-agents 需要用 --skill-report 指定检测结果文件"));
-        return MissingReport;
-    }
+    if (!request.report)
+        return failedWith(MissingReport,
+                          QStringLiteral("--detect-skill-agents 需要用 --skill-report 指定检测结果文件"), say);
     try {
         AgentSkill::writeDetection(request.reportPath, environment(), guide, stopAsked);
     } catch (const std::exception& error) {
         const QString message = errorText(error);
         // Only the start of the message is compared, since detail may follow the fixed text; any
         // other std::exception becomes code 3, with the mode's prefix added.
-        if (message.startsWith(detectionWriteFailure)) {
-            say(message);
-            return ReportNotWritten;
-        }
-        say(QStringLiteral("Agent 检测失败：") + message);
-        return Failed;
+        if (message.startsWith(detectionWriteFailure))
+            return failedWith(ReportNotWritten, message, say);
+        return failedWith(Failed, QStringLiteral("Agent 检测失败：") + message, say);
     }
     return Done;
 }
@@ -58,14 +62,29 @@
     return saveWhole(path, QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
-// A missing key gives an empty array and so an empty string, which makes the caller leave out that
-// clause of the line.
-QString listed(const QJsonValue& paths)
+// The clause of a failure line that lists the paths under `key` of the report, after `lead`. A
+// missing key gives an empty array and so an empty string, which leaves the clause out of the line.
+QString pathClause(const QJsonObject& report, const QString& key, const QString& lead)
 {
     QStringList list;
-    for (const QJsonValue& path : paths.toArray())
+    for (const QJsonValue& path : report.value(key).toArray())
         list.append(path.toString());
-    return list.join(QStringLiteral("、"));
+    const QString paths = list.join(QStringLiteral("、"));
+    if (paths.isEmpty())
+        return QString();
+    return lead + paths;
+}
+
+// Puts the reason into `report` and says it, followed by the files and backups that the report
+// lists as left behind, if any.
+int installFailed(const std::exception& error, QJsonObject& report, const FailureLine& say)
+{
+    const QString reason = errorText(error);
+    report.insert(QStringLiteral("error"), reason);
+    const QString changed =
+        pathClause(report, QStringLiteral("changed_files"), QStringLiteral("；未能恢复的文件："));
+    const QString backups = pathClause(report, QStringLiteral("backups"), QStringLiteral("；留下的备份："));
+    return failedWith(Failed, QStringLiteral("skill 安装失败：") + reason + changed + backups, say);
 }
 
 int install(const HeadlessRequest& request, const std::function<AgentEnvironment()>& environment,
@@ -79,26 +98,18 @@
         // What the stopped installation left: files it could not put back and
         // the backups that stay.
         report = error.report;
-        report.insert(QStringLiteral("error"), errorText(error));
-        QString line = QStringLiteral("skill 安装失败：") + errorText(error);
-        if (const QString changed = listed(report.value(QStringLiteral("changed_files"))); !changed.isEmpty())
-            line += QStringLiteral("；未能恢复的文件：") + changed;
-        if (const QString backups = listed(report.value(QStringLiteral("backups"))); !backups.isEmpty())
-            line += QStringLiteral("；留下的备份：") + backups;
-        say(line);
-        code = Failed;
+        code = installFailed(error, report, say);
     } catch (const std::exception& error) {
-        report = QJsonObject{{QStringLiteral("error"), errorText(error)}};
-        say(QStringLiteral("skill 安装失败：") + errorText(error));
-        code = Failed;
+        // The report is still empty here, so it gets the reason alone.
+        code = installFailed(error, report, say);
     }
     // The report is written on success and failure alike, and a write failure overrides the
     // earlier code. For example, a failed install with an unwritable report path says two lines
     // and exits 4, not 3.
     if (request.report) {
         if (const QString error = writeReport(request.reportPath, report); !error.isEmpty()) {
-            say(QStringLiteral("无法写入 skill 安装报告：%1：%2").arg(request.reportPath, error));
-            code = ReportNotWritten;
+            code = failedWith(ReportNotWritten,
+                              QStringLiteral("无法写入 skill 安装报告：%1：%2").arg(request.reportPath, error), say);
         }
     }
     return code;
